In the test-drive offer, pressing the watch button when no rewarded video is loaded, or when the device is offline, still marks the offer as waiting for a video. From then on the button ignores presses, and the next video watched for some other offer grants this vehicle. The same happens when the object is switched off while a video is pending. Such a press should leave the offer usable and tell the player in the info text that no video is available. Switching the object off should drop the pending request, so that the player gets only a reward they asked for.

ShowRewardedVideo sets requested_ to true and then calls Vela_AdsManager::ShowRewardedVideo, which returns nothing. The offer therefore assumes that a video is under way, whatever actually happens. The only place near these lines that takes the flag back is RewardedVideoCompleted, so a request that never leads to a completed video stays open.

An open request does two kinds of harm. The first statement of ShowRewardedVideo returns while requested_ is true, so the watch button stops responding. The completion event is also shared with other offers, and requested_ is the only test that RewardedVideoCompleted applies before it pays. A stale flag therefore accepts a video that belongs to another offer.

There are two ways into that state that I can close from here. The first is a press when no video can start. Vela_AdsManager checks internet reachability before it forwards to the mediation manager, and a loaded video may have been used up or may have expired since the panel came up. The second is on_disable: it removes the subscription but leaves requested_ as it is. A video that completes while the object is off cannot reach the method through the event, yet the request is still open when the object comes back.

For the first case I want to ask before the flag is set. MyAdsManager already offers isInternetAvailble and IsRewardedVideoesAvailable, so a small helper can combine the two and treat a missing manager as no video. If the answer is no, ShowRewardedVideo returns with requested_ still false, and a later press is judged afresh. The check for an already open request stays first, so a second press during a pending video is still ignored silently and does not show a misleading message.

The obvious alternative is to remove the early return and let every press send a new request. That would revive the button, but two quick taps could then ask for two videos, and the flag would still be open to another offer's completion. Setting requested_ after the call to Vela_AdsManager does not help either, because that call gives no result to decide on. Checking beforehand keeps the rule of one pending video and removes the false request.

A press that does nothing visible would look like a broken button, so the player should get a message. The completion branch already shows a toast by looking up the Text component on infoText and calling Helper::ShowMessage for 3 seconds. I move that lookup into a helper that takes the message and the colour, and use it for both texts. The congratulation keeps its wording, its green colour and its duration, and the refusal is red. If infoText or its Text is missing, the press is still refused, just without a message.

For the second case, on_disable clears requested_ right after it unsubscribes. This has one consequence that I accept: if the object is switched off and on again before the requested video completes, the completion no longer pays, whereas today it does. Once the subscription has been dropped, the offer cannot tell whether its own video finished in the meantime. Keeping the request would mean guessing about the next completion, so dropping it is the safer choice.

Take a press with internet access but no loaded video, followed by another offer's completed video, with reward set to RewardTypes::car and rndm equal to 3. Under the present lines the press sets requested_ to true, the completion passes the guard, rewaredPlayer becomes 3 and isRewardedPlayer becomes true. Under the new lines the press leaves requested_ false and shows the red message, and the completion returns at the guard without touching either value. Now take a press with a loaded video, after which the object is switched off and on. Today requested_ is still true and the next press returns at once. With the change it is false, and the next press requests a video if one is available.

Some limits remain. Vela_AdsManager also consults remote switches, and I know of no declared way to ask it about them, so a switch that blocks the video can probably still leave a request open. A video that the player closes early is a similar case, because MyAdsManager declares a completion event for rewarded videos but no matching skipped event. Both would need a signal from the ads side, which is outside this class.

Tests should pin down that a press without a loaded video, and one while offline, leaves a later foreign completion unpaid, and that the next press works once a video is ready. Another test should switch the object off and on after a request and check that a foreign completion pays nothing. The normal path needs its own check: a press with a video ready, then the completion, still hands over rndm, and two presses in a row still make one request.

@@ -1,8 +1,11 @@
 /*
  * Makes one random test-drive offer when the object starts, and grants it when the requested video
  * completes. start picks the vehicle into rndm and shows the panel, ShowRewardedVideo marks the
- * request, and RewardedVideoCompleted passes rndm on to the game controller. The completion event
- * is shared with other offers, so requested_ decides whether a video belongs to this one.
+ * request if a video can be shown, and RewardedVideoCompleted passes rndm on to the game
+ * controller. The completion event is shared with other offers, so requested_ decides whether a
+ * video belongs to this one. A request left open by mistake would block the watch button and claim
+ * the next video of another offer; so a press without a video makes none, and switching the object
+ * off drops a pending one.
  */
 #include "menus/rewarded_caronvideo.hpp"
 
@@ -27,6 +30,20 @@
 
 void show(GameObject* g, bool on) {
     if (g) g->set_active(on);
+}
+
+// Whether a video asked for now has a chance to start. Vela_AdsManager gives no answer when it shows
+// nothing, so this is asked before a request is marked. A missing ads manager counts as a missing
+// video.
+bool can_request_video() {
+    const MyAdsManager* m = MyAdsManager::Instance();
+    return m && m->isInternetAvailble() && m->IsRewardedVideoesAvailable();
+}
+
+// Shows a message on the text that `info` carries; without the object or its text nothing is shown.
+void toast(GameObject* info, const char* msg, Color color) {
+    if (!info) return;
+    if (Text* t = info->get_component<Text>()) Helper::ShowMessage(*t, msg, color, 3.0f);
 }
 }  // namespace
 
@@ -54,6 +71,10 @@
 
 void RewardedCaronvideo::on_disable() {
     if (MyAdsManager* m = MyAdsManager::Instance()) m->onRewardedVideoCompleteEvent.remove(*this, kCompleted);
+    // Without the subscription the offer cannot learn whether its video completed. A request kept
+    // beyond this point would ignore presses after the object is back, and would take another
+    // offer's video for its own.
+    requested_ = false;
 }
 
 void RewardedCaronvideo::start() {
@@ -102,8 +123,15 @@
 }
 
 void RewardedCaronvideo::ShowRewardedVideo() {
-    // One video per press: the offer pays only for a video it asked for.
+    // One video at a time: while a request is pending, further presses are ignored, and the offer
+    // pays only for a video it asked for.
     if (requested_) return;
+    // The video that was ready when the panel came up may be gone by now, or the device offline. The
+    // request is not marked then, so the button works again on a later press.
+    if (!can_request_video()) {
+        toast(infoText.get(), "No video available right now. Please try again later", Color(1, 0, 0, 1));
+        return;
+    }
     requested_ = true;
     Vela_AdsManager::ShowRewardedVideo();
 }
@@ -119,8 +147,7 @@
         show(driveNowbutton.get(), true);
     }
     if (reward == RewardTypes::car) {
-        if (GameObject* info = infoText.get())
-            if (Text* t = info->get_component<Text>()) Helper::ShowMessage(*t, "Congrats! You have got a new car", Color(0, 1, 0, 1), 3.0f);
+        toast(infoText.get(), "Congrats! You have got a new car", Color(0, 1, 0, 1));
         // The vehicle's index is handed over together with the flag; the saved lock is not
         // touched.
         GameControllerBase::rewaredPlayer() = rndm;
